zent-kernel always boots with the console log level fixed at 7, so someone who wants a quieter console has no way to ask for it. Add a --console-level option taking a number from 0 to 7, refuse bad values like --cpus does, and keep 7 as the default.

Just before `ktest::Kernel::boot(cfg)`, main assigns `cfg.console_level = 7`, whatever the command line says, and the usage text offers no option for it. The level is already a field of `BootConfig`, so the kernel side probably needs nothing new. What is missing is a way to set that field from the command line. A lower level should leave less kernel log around init's own output, although how the kernel compares a message's level with this number still has to be checked.

The fixed assignment runs after the options are parsed, so it would overwrite any value the user gives. I drop it instead of adding a flag that remembers whether the option was present. `BootConfig` initialises `console_level` to 7 itself, so a start without the option still boots with 7. Passing something through `--cmdline` would be the other route, but that depends on how the kernel parses its command line, whereas the field is direct. I keep 7 as the upper limit because the need is for less output than today, not more.

The parsing follows the `--cpus` branch, with one difference. There the check is `!v || *end || n < 1 || n > 64`, and an empty value is refused only because `strtol` returns 0, which is below 1. Here 0 is a valid level, so the same check with a lower bound of 0 would silently accept an empty string as level 0. Testing `end == v` catches that case, since `strtol` leaves `end` at the start when it reads no digits. `!v` still has to come first, because `end` is null when the value is missing.

With `--console-level 4`, the field is 7 at boot under a fixed assignment, even if a branch had stored 4; now 4 reaches `boot`. With `4x`, `end` stops at the `x`, and the start is refused through `usage`, which returns 2 before the kernel boots. A test should pin down that 0 and 7 are accepted, that 8, -1, `4x`, an empty value and a missing value exit with 2, and that the level stays 7 without the option.

@@ -13,6 +13,7 @@
 namespace {
 const char kUsage[] =
     "usage: zent-kernel [--cmdline TEXT] [--cpus N] [--realtime] [--board NAME] [--steps NAME,...]\n"
+    "                   [--console-level N]\n"
     "       zent-kernel --help | --version\n";
 
 // Returns 2 for a bad command line, a different exit status from the 1 of a failed step or an
@@ -85,6 +86,17 @@
       // the range check.
       if (!v || *end || n < 1 || n > 64) return usage("--cpus needs a number from 1 to 64");
       cfg.ncpus = (int)n;
+    } else if (a == "--console-level") {
+      // Without this option the level stays at BootConfig's default, 7.
+      const char *v = value("--console-level");
+      char *end = nullptr;
+      long n = v ? strtol(v, &end, 10) : 0;
+      // 0 is a valid level, so the range does not refuse an empty value as it does for --cpus;
+      // end == v does, as strtol then read no digits.
+      if (!v || end == v || *end || n < 0 || n > 7) {
+        return usage("--console-level needs a number from 0 to 7");
+      }
+      cfg.console_level = (int)n;
     } else if (a == "--realtime") {
       cfg.time = ktest::TimeMode::Real;
     } else if (a == "--board") {
@@ -119,7 +131,6 @@
     if (!known) return usage(("unknown step " + name).c_str());
   }
   cfg.module_dir = exe_dir(argv[0]) + "/modules";
-  cfg.console_level = 7;
   ktest::Kernel::boot(cfg);
 
   int failed = 0;
